The engine tests say little about how a frame ends. They check a frame's phases only up to the end-of-frame hooks, so nothing pins the order of deferred destruction and a pending scene switch after them. A switch requested during a frame, a request that replaces a pending one, and restarting from the entry scene are not covered either. Please cover these, along with hooks that are added or cancelled between frames, an object destroyed in the frame that created it, and what the surviving objects and the new scene receive on the following frame. Existing checks must stay.

The frame loop is documented as a fixed sequence: starts, fixed steps, updates, scheduler work, LateUpdate, the main-thread dispatcher, end-of-frame hooks, deferred destruction, and finally a pending scene switch. The phase-order test compares the journal with a list that finishes at "EndOfFrame". That frame destroys nothing and requests no scene, so the last two phases leave no trace in it. If they swapped places, or moved ahead of the hooks, this test would still pass.

The order matters to game code. A hook is where settings are flushed or statistics collected, and such code may still touch objects that are marked for destruction. In the same way, an object destroyed in the frame that also leaves the scene should get its OnDestroy from the deferred queue before the whole scene is torn down.

The async test comes closest to a scene switch, but it stops as soon as the load has finished. It asserts that "second.Awake" is the last journal entry, which shows that Start has not run yet. It does not show that Start arrives on the next frame, ahead of the new scene's first FixedUpdate, Update and LateUpdate. SceneManager promises exactly that, so I let the test run one more frame and compare the whole journal.

For the missing phases I want one frame in which all three happen. The scene holds two recorders, "kept" and "doomed". A NextFrame callback writes "Request", calls LoadScene for the second scene and then destroys the doomed object. I ask for the switch before the destruction on purpose: if the loop handled the two in request order, the journal would expose it.

With a delta of 0.02 for that frame, the expected journal is the FixedUpdate pair, the Update pair, "Request", "kept.LateUpdate", "EndOfFrame", "doomed.OnDestroy", "kept.OnDestroy", "second.Awake". The doomed recorder has no LateUpdate because Scene::Destroy stops callbacks at once. The kept recorder gets its OnDestroy only from the teardown, and that is what separates the destruction phase from the switch.

I considered extending the existing phase test instead of writing a second one. Its recorder has an empty prefix, and its timer, tick and dispatcher already fill the list. Adding a doomed object and a second scene would force prefixes everywhere and blur what a failure means. A separate test keeps the first one readable and concentrates on the end of the frame.

NextFrame suits the request better than EveryFrame. A per-frame tick would run again after the switch while still holding a reference to the old Scene, so it would need a guard. A NextFrame call queued outside a frame runs once, in the coming frame, and then it is finished. It also falls between Update and LateUpdate, so the destroyed object visibly misses LateUpdate.

The hooks themselves are worth a test because AddEndOfFrameHook returns a Subscription and a hook may register another. CallbackList says that a callback added during an invocation is first called by the next one. With an outer hook that adds an inner one, the first frame should give only "Outer". The second frame then adds "Outer" and "Inner", and after the outer subscription is disposed the third frame adds only "Inner". The engine probably forwards straight to its CallbackList, but the test rests only on what the public API promises.

Next to the test for an object created during a frame belongs the opposite extreme, an object created and destroyed inside the same callback. Because the scene is already awake, its recorder gets Awake at once. It is then marked destroyed and should get OnDestroy at the end of that frame. The journal is therefore "brief.Awake", "brief.OnDestroy", and a second frame must leave it unchanged. This guards the list of pending Start calls: a stale entry there would deliver Start to a component that is already deleted.

The deferred-destruction test has a related gap. It checks that one component remains, but it does not run another frame with the survivor. One more frame of 0.02 should journal "other.FixedUpdate", "other.Update", "other.LateUpdate" and nothing from the parent or child. The tick stays harmless there, since it acts only when FindObject returns a parent, and the lines just above establish that it now returns nullptr.

A replaced request needs care in what it asserts. I call LoadSceneAsync for the second scene and then LoadScene for the third before any frame runs. A single frame should end with the third scene awake. Running a few more frames shows that the replaced load does not come back later, because "second.Awake" never appears. I deliberately say nothing about the final state of the replaced operation, since the header does not define it.

Restarting is the last case. After the first scene and then the second are loaded, LoadFirstScene should only queue the switch, so the second scene is still active right after the call. The next frame runs the second scene normally and ends with "second.OnDestroy", "first.Awake". Asking again while the first scene is itself active must rebuild it rather than do nothing, so that frame ends with "first.OnDestroy", "first.Awake". The same name on both sides is an easy case to break with a well-meant shortcut.

These tests keep needing a registered scene with one named recorder, and the async test already writes that out twice. I add a fixture helper, RegisterRecorderScene, and let the async test use it too. Its objects become "Probe" instead of "A" and "B", which affects none of that test's assertions, because none of them looks at an object's name. The helper captures the prefix by value, because the builder is stored and runs later. Since the fixture and the tests use std::function and std::find, I also include functional and algorithm directly instead of relying on other headers for them.

All frames use a delta of 0.02, which matches FIXED_DELTA_TIME, so each one yields one fixed step and the expected lists stay exact. I avoid pinning how many frames an asynchronous load takes, because the header says only that progress advances over the next frames. No engine behaviour changes; the existing checks keep their assertions, and the new ones describe what the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
   protected:
     Journal _journal;  // outlives the engine: components write to it while the scene tears down
     engine::Engine _engine;
+
+    // Registers, without loading it, a scene with a single recorder that writes under `prefix`. For
+    // tests that switch between scenes and tell them apart in the journal.
+    void RegisterRecorderScene(const std::string& name, const std::string& prefix) {
+        _engine.Scenes().RegisterScene(name, [this, prefix](engine::Scene& scene) {
+            scene.CreateObject("Probe").AddComponent<Recorder>(_journal, prefix);
+        });
+    }
 
     // The build callback has run and its components have received Awake by the time this returns,
     // without any frame being run.
@@ -91,6 +101,59 @@
     // create or destroy objects from a tick.
     EXPECT_EQ(_journal, (Journal{"Start", "FixedUpdate", "Physics", "Update", "Tick", "Timer", "NextFrame",
                                  "LateUpdate", "Dispatcher", "EndOfFrame"}));
+}
+
+// The frame above destroys nothing and switches no scene, so the two phases after the hooks leave no
+// trace in its journal. Here one frame goes through all three.
+TEST_F(EngineTest, DestructionAndThenTheSceneSwitchFollowTheEndOfFrameHooks) {
+    engine::Scene& scene = LoadScene([&](engine::Scene& s) {
+        s.CreateObject("Kept").AddComponent<Recorder>(_journal, "kept");
+        s.CreateObject("Doomed").AddComponent<Recorder>(_journal, "doomed");
+    });
+    RegisterRecorderScene("Second", "second");
+    _engine.Frame(0.02f);  // uses up Start
+    // The switch is requested before the destruction, so the order of the requests cannot be what
+    // puts the destruction first.
+    auto call = _engine.GetScheduler().NextFrame([&] {
+        _journal.push_back("Request");
+        _engine.Scenes().LoadScene("Second");
+        scene.Destroy(*scene.FindObject("Doomed"));
+    });
+    auto hook = _engine.AddEndOfFrameHook([&] { _journal.push_back("EndOfFrame"); });
+    _journal.clear();
+
+    _engine.Frame(0.02f);
+
+    // "doomed" goes with the deferred destruction, "kept" only when its scene is torn down.
+    EXPECT_EQ(_journal, (Journal{"kept.FixedUpdate", "doomed.FixedUpdate", "kept.Update", "doomed.Update",
+                                 "Request", "kept.LateUpdate", "EndOfFrame", "doomed.OnDestroy",
+                                 "kept.OnDestroy", "second.Awake"}));
+    EXPECT_EQ(_engine.ActiveScene()->Name(), "Second");
+
+    // The hook belongs to the engine, not to the scene, and outlives the switch.
+    _journal.clear();
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"second.Start", "second.FixedUpdate", "second.Update", "second.LateUpdate",
+                                 "EndOfFrame"}));
+}
+
+TEST_F(EngineTest, EndOfFrameHookAddedByAHookWaitsForTheNextFrame) {
+    LoadScene([](engine::Scene&) {});
+    engine::Subscription inner;
+    auto outer = _engine.AddEndOfFrameHook([&] {
+        _journal.push_back("Outer");
+        if (!inner.IsActive()) {
+            inner = _engine.AddEndOfFrameHook([&] { _journal.push_back("Inner"); });
+        }
+    });
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"Outer"}));
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"Outer", "Outer", "Inner"}));
+    // Cancelling one hook leaves the other in place.
+    outer.Dispose();
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"Outer", "Outer", "Inner", "Inner"}));
 }
 
 // Total time decides the count, not the number of frames: 60 frames of 1/60 s make one second and
@@ -159,6 +222,21 @@
               (Journal{"late.Awake", "late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectDestroyedInTheFrameThatCreatedItNeverStarts) {
+    engine::Scene& scene = LoadScene([](engine::Scene&) {});
+    auto call = _engine.GetScheduler().NextFrame([&] {
+        engine::GameObject& brief = scene.CreateObject("Brief");
+        brief.AddComponent<Recorder>(_journal, "brief");
+        scene.Destroy(brief);
+    });
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"brief.Awake", "brief.OnDestroy"}));
+    EXPECT_EQ(scene.ComponentCount(), 0u);
+    // The next frame is where Start would have come.
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"brief.Awake", "brief.OnDestroy"}));
+}
+
 TEST_F(EngineTest, PauseStopsGameTimeAndTimersAndTellsComponents) {
     LoadScene([&](engine::Scene& scene) { scene.CreateObject("A").AddComponent<Recorder>(_journal, ""); });
     // Uses up Start before the pause, so it cannot appear among the entries checked later.
@@ -240,13 +318,15 @@
                                  "child.OnDestroy", "parent.OnDestroy"}));
     // Only the recorder on "Other" is left of the three.
     EXPECT_EQ(scene.ComponentCount(), 1u);
+    // It carries on alone, and the destroyed pair is not heard from again.
+    _journal.clear();
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"other.FixedUpdate", "other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AsyncSceneLoadReportsProgressThenSwitches) {
-    _engine.Scenes().RegisterScene(
-        "First", [&](engine::Scene& s) { s.CreateObject("A").AddComponent<Recorder>(_journal, "first"); });
-    _engine.Scenes().RegisterScene(
-        "Second", [&](engine::Scene& s) { s.CreateObject("B").AddComponent<Recorder>(_journal, "second"); });
+    RegisterRecorderScene("First", "first");
+    RegisterRecorderScene("Second", "second");
     _engine.Scenes().LoadSceneNow("First");
     auto op = _engine.Scenes().LoadSceneAsync("Second");
     // Starts below any valid progress, so the first comparison passes and later ones check that
@@ -268,6 +348,50 @@
     // As the last entry, it shows that the old scene was destroyed before the new one awoke, and
     // that Start had not yet run in the frame that finished the load.
     EXPECT_EQ(_journal.back(), "second.Awake");
+    // Start comes with the next frame, ahead of everything else the new scene receives.
+    _journal.clear();
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal,
+              (Journal{"second.Start", "second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(EngineTest, LaterSceneRequestReplacesThePendingOne) {
+    RegisterRecorderScene("First", "first");
+    RegisterRecorderScene("Second", "second");
+    RegisterRecorderScene("Third", "third");
+    _engine.Scenes().LoadSceneNow("First");
+    _journal.clear();
+    auto replaced = _engine.Scenes().LoadSceneAsync("Second");
+    _engine.Scenes().LoadScene("Third");
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"first.Start", "first.FixedUpdate", "first.Update", "first.LateUpdate",
+                                 "first.OnDestroy", "third.Awake"}));
+    // Time enough for the replaced load to show up late, if it were still pending.
+    for (int i = 0; i < 10; ++i) {
+        _engine.Frame(0.02f);
+    }
+    EXPECT_EQ(_engine.ActiveScene()->Name(), "Third");
+    EXPECT_EQ(std::find(_journal.begin(), _journal.end(), "second.Awake"), _journal.end());
+}
+
+TEST_F(EngineTest, LoadFirstSceneStartsOverFromTheEntryScene) {
+    RegisterRecorderScene("First", "first");
+    RegisterRecorderScene("Second", "second");
+    _engine.Scenes().LoadSceneNow("First");
+    _engine.Scenes().LoadSceneNow("Second");
+    _journal.clear();
+    _engine.Scenes().LoadFirstScene();
+    // Only a request so far: the switch waits for the end of a frame.
+    EXPECT_EQ(_engine.ActiveScene()->Name(), "Second");
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"second.Start", "second.FixedUpdate", "second.Update", "second.LateUpdate",
+                                 "second.OnDestroy", "first.Awake"}));
+    // With the entry scene already active, it is torn down and built again.
+    _journal.clear();
+    _engine.Scenes().LoadFirstScene();
+    _engine.Frame(0.02f);
+    EXPECT_EQ(_journal, (Journal{"first.Start", "first.FixedUpdate", "first.Update", "first.LateUpdate",
+                                 "first.OnDestroy", "first.Awake"}));
 }
 
 }  // namespace
